The picture insertion test runs through a BMP file and a Windows metafile, but the editor also accepts PNG and JPEG files. Neither of those is inserted or taken through an RTF round trip there. Please cover both formats. For each inserted file, also check that the picture is stored as the right kind, before and after the round trip, because matching sizes alone would not reveal a silent conversion.

The table in the insertion test has two rows, `bitmap.bmp` and `drawing.wmf`, and the loop compares only the picture's size, exactly after insertion and within one pixel after the RTF round trip. `Picture.h` says that `insertPictureFile` takes .png and .jpg files as well, and `PictureKind` has the values `Png` and `Jpeg` for them. The cause of the gap is partly the helper: `bmp` always passes "BMP" to `image.save`, so the fixture has no way to produce a file in another format.

The size check is also weaker than it looks. If the 96 x 48 metafile were turned into a PNG on its way into the document, it would still be an image of 96 x 48 and the present lines would accept it. `Picture.h` promises that the picture's own bytes and their kind travel with the format, so the kind in `PictureKindProperty` is the value to compare. With an expected kind in each row, that metafile would fail, because `Metafile` is 3 and `Png` is 0.

I move the encoding into a helper that takes the format name, and keep `bmp(width, height)` as a thin wrapper, so existing calls stay as they are. `rtf_test::tinyPng` could supply the PNG, but there is no matching JPEG function, and one encoder for both is simpler. Because JPEG support in Qt may come from a plugin, the helper also checks the result of `image.save`. A missing encoder then shows up under its format name instead of as a puzzling insertion error.

One edge case concerns the kind check itself. `Png` is 0, and `intProperty` also returns 0 for a property that is not set, so a PNG without any stored kind would pass a plain comparison. I therefore check `hasProperty` as well, both after insertion and after the reload. I compare the kind but not the bytes, since the bytes of a BMP and of a placeable metafile are stored without their file headers and would need a separate expected value in each row. A metafile without its placeable header stays out too, because I would still have to check which natural size the editor gives it.

The new rows use sizes that differ from each other and from the existing ones. `scan.png` is 30 x 50, so a swap of width and height would show, and it must be stored as `Png`. `photo.jpg` is 64 x 48 and must be stored as `Jpeg`, which is 1. Today, `bmp(30, 50)` written under the name `scan.png` would only give BMP bytes with a misleading extension. With the new helper the file really holds PNG data. Both pictures are small and are inserted at their natural size, so the reduction that `Picture.h` describes for more than 330 dots per inch should not touch them.

@@ -39,18 +39,21 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Encodes a single-colour RGB32 image of the given size as BMP bytes in memory, so no picture
-    // files have to ship with the tests.
-    static QByteArray bmp(int width, int height)
+    // Encodes a single-colour RGB32 image of the given size in memory, in the format Qt knows by
+    // that name, so no picture files have to ship with the tests.
+    static QByteArray encoded(int width, int height, const char* format)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        // Qt may lack the encoder of a format; that is reported here, not as a failed insertion.
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     }
+    // The same image as the bytes of a BMP file, which most tests insert.
+    static QByteArray bmp(int width, int height) { return encoded(width, height, "BMP"); }
     // Inserts a 40 x 20 bitmap as the letter's only content, centred (so that no corner of it is at
     // the point QTest takes for "no position").
     void insertBitmap()
@@ -105,9 +108,15 @@
         const char* Name;
         QByteArray Bytes;
         QSizeF Size;
+        rtf::PictureKind Kind; // what the document must keep the picture as
     } cases[] = {
-        {"bitmap.bmp", bmp(40, 20), {40, 20}},
-        {"drawing.wmf", rtf_test::placeableHeader(1440, 720, 1440) + rtf_test::wmfRectangle(), {96, 48}},
+        {"bitmap.bmp", bmp(40, 20), {40, 20}, rtf::PictureKind::Dib},
+        {"scan.png", encoded(30, 50, "PNG"), {30, 50}, rtf::PictureKind::Png},
+        {"photo.jpg", encoded(64, 48, "JPG"), {64, 48}, rtf::PictureKind::Jpeg},
+        {"drawing.wmf",
+         rtf_test::placeableHeader(1440, 720, 1440) + rtf_test::wmfRectangle(),
+         {96, 48},
+         rtf::PictureKind::Metafile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,11 +128,16 @@
         ASSERT_TRUE(editor.insertPictureFile(write(c.Name, c.Bytes), &error)) << error.toStdString();
         EXPECT_TRUE(formatAt(0).isImageFormat());
         EXPECT_EQ(pictureSize(), c.Size);
+        // A property that is not set reads as 0, which is also Png, so its presence is checked too.
+        EXPECT_TRUE(formatAt(0).hasProperty(rtf::PictureKindProperty));
+        EXPECT_EQ(formatAt(0).intProperty(rtf::PictureKindProperty), int(c.Kind));
         EXPECT_TRUE(editor.action(A::PictureProperties)->isEnabled()); // the picture is at the caret
         // Saves to RTF and loads the result back. After this trip the size is compared within one
-        // pixel instead of exactly.
+        // pixel instead of exactly; the kind must be the same.
         editor.setRtf(editor.rtf());
         EXPECT_TRUE(formatAt(0).isImageFormat());
+        EXPECT_TRUE(formatAt(0).hasProperty(rtf::PictureKindProperty));
+        EXPECT_EQ(formatAt(0).intProperty(rtf::PictureKindProperty), int(c.Kind));
         EXPECT_NEAR(pictureSize().width(), c.Size.width(), 1);
         EXPECT_NEAR(pictureSize().height(), c.Size.height(), 1);
     }
